weftinfo garbles text that a page file prints more than once in the same place. A word struck twice for bold, on the same spot or a dot to the right, comes out as "HELLO HELLO", and an underlined word as "HELLO _____", although the sheet shows one word. Report such text once, as it reads on paper: the same character struck again counts once, and blanks and underscores give way to the character they share a place with. Where different characters collide, keep today's result with both runs readable side by side. Runs that do not overlap must read as they do now.

The `text` of a `TextFacts` is meant to be what is printed on one baseline. `text_lines` builds it by walking the runs of a baseline from left to right and appending each run's text, with blanks in front of every run but the first. The number of blanks is the gap between the end of the previous run and the start of the next one, rounded to whole characters, and `std::max` raises it to at least one.

That floor of one blank suits runs that stand side by side, but it also hides runs that lie on top of each other. When a run begins before the previous one has ended, the computed gap is zero or negative, the floor turns it into 1, and the second run is appended as if it stood further right. Nothing in the loop distinguishes a run that follows the line from one that strikes over it.

Overstriking is an ordinary way to make bold or underlined text on a printer. A page file prints a word, returns the cursor with CR or BS, and prints the word or a row of underscores again. `add_character` extends a run only when the new character is one advance right of the last one, so each restrike reaches `text_lines` as a run of its own with the same `y`.

Take "HELLO" printed at x 0 and then again at x 0. One advance is 720 units, so the first run ends at 3600. The present gap is (0 - 3600 + 360) / 720, which truncates to -4 and is raised to 1, and the line reads "HELLO HELLO". With five underscores as the second run it reads "HELLO _____". Emphasis inside a line is worse: "Print N", "NO", "OW" and "W", each run beginning on the last character of the one before, come out as "Print N NO OW W" instead of "Print NOW".

The line therefore has to be held as character places rather than as one growing string. UTF-8 characters take one to three bytes, so a byte offset into `line.text` does not tell which character sits in which place. I keep a vector with one string per place, together with the cursor behind the last place. `run_text` becomes `run_places`, which returns one entry per byte of the run. A byte that prints nothing gives an empty entry, so it still contributes nothing to the text but keeps its place, just as it counts today through `run->bytes.size()`.

The number of places a run shares with the line follows from the distance between the line's end and the run's start, rounded in the same way as the gap. For the second "HELLO" that is (3600 - 0 + 360) / 720, which truncates to 5, so all five places are shared, each holds the same letter, and the result is "HELLO". Because of the rounding, a bold strike one dot to the right, which is 24 units, also shares five places: (3600 - 24 + 360) / 720 is still 5.

What is read in a shared place needs a rule. Two equal characters are one character. Otherwise I go from the faintest mark to the strongest: nothing at all, then a blank, then an underscore, and whichever of the two is the fainter gives way. The order matters between blank and underscore, because a fill-in line printed over trailing blanks is visible on the sheet and has to stay. It also makes the outcome independent of which run was printed first.

Two different characters in one place are the hard case. I could let the later one win, but that loses text that weftinfo reports today. Overlaps of this kind are quite likely in files laid out for a narrower font, since everything here is measured at 10 characters an inch, so neighbouring columns can run into each other. For those the present output, both runs with one blank between them, is the more useful one. So a run is laid over the line only if every shared place can be read as one character, and if not it is appended exactly as now.

As an example of that, take "AB" at x 0 and "XY" at x 720. The line ends at 1440, the shared count is (1440 - 720 + 360) / 720, which truncates to 1, and "B" meets "X". The strike is refused before the line is touched. The gap is then (720 - 1440 + 360) / 720, which is 0 and is raised to 1, so the line is "AB XY", the same as today.

The line's end needs care in both branches. After an append it is the end of the run just added, as it is now, even if an earlier run reached further right; that keeps the spacing after a collision unchanged. After a strike it is the larger of the old end and the run's end, because underlining the first word of a line must not pull the end back and widen the next gap.

The index of the first shared place is the number of places minus the shared count, so that count must never exceed what the line holds. The runs arrive in order of `x`, so a new run never begins left of the one before it. The places from that run's start to the line's end are therefore always present, and the shared count covers no more than them. The first run is safe too, because the line's end starts at that run's own `x`, which gives a shared count of 0.

For the same reason the shared places never include blanks that merely fill a gap: such a gap lies left of the run that followed it. Blanks inside a run are different, and they matter. "AB" followed by a return and "   CD" shares two places with the line, the letters win over the blanks, and the line reads "AB CD", where today the blanks of the second run are appended after the extra one.

The effect stays within `TextFacts::text`. The `x` and `y` of a line still come from its first run, and the lines keep the order in which they were begun, since the grouping by `run.y` is untouched. A second strike one dot lower is on another baseline and stays a line of its own. Both the text form and the JSON form print these records, so both show the corrected text. The comment on `text_lines` describes the joining rule, so it has to change as well.

Tests should pin a word struck twice at the same `x` and one dot to the right, a word with underscores over it in either order, emphasis made with BS in the middle of a line, and a second run that begins with blanks over existing text. They should also pin what must not move: separated runs with their rounded gap, two adjoining runs that still get one blank, and colliding runs such as "AB" and "XY". A character after a struck word is worth a case too, because it checks the line's end.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -151,21 +152,88 @@
 // The pitch of the one font the renderer prints in: 10 characters an inch.
 constexpr std::int64_t kAdvanceUnits = render::kUnitsPerInch / 10;
 
-// Returns the text of `run` in UTF-8, leaving out what prints nothing.
-std::string run_text(const render::TextRun& run) {
-    std::string text;
+// A line of text being put together from its runs, taken from left to right.
+struct LineText {
+    std::vector<std::string> places;  // what is read in each character place, in UTF-8
+    std::int64_t end = 0;             // the cursor behind the last place, in units
+};
+
+// Returns what each character of `run` prints, in UTF-8: an empty text for
+// one that prints nothing, which takes up its place all the same.
+std::vector<std::string> run_places(const render::TextRun& run) {
+    std::vector<std::string> places;
+    places.reserve(run.bytes.size());
     for (char byte : run.bytes) {
         std::string character = render::utf8_of(static_cast<unsigned char>(byte));
-        if (character != std::string(1, '\0')) {
-            text += character;
-        }
-    }
-    return text;
+        if (character == std::string(1, '\0')) {
+            character.clear();
+        }
+        places.push_back(std::move(character));
+    }
+    return places;
+}
+
+// Returns what is read in a place where both `under` and `over` are printed:
+// the fainter of the two (nothing, a blank, an underscore) gives way to the
+// other. Returns nothing for two different characters, not readable as one.
+std::optional<std::string> struck_over(const std::string& under, const std::string& over) {
+    for (const char* faint : {"", " ", "_"}) {
+        if (under == faint) {
+            return over;
+        }
+        if (over == faint) {
+            return under;
+        }
+    }
+    if (under == over) {
+        return under;
+    }
+    return std::nullopt;
+}
+
+// Lays the places of a run that begins at `x` over the end of `line`, where
+// it reaches half a place or more into it. Returns false, with the line as it
+// was, when it does not, or when two different characters meet in a place.
+bool strike_over(LineText& line, std::vector<std::string> run, std::int64_t x) {
+    std::int64_t shared = (line.end - x + kAdvanceUnits / 2) / kAdvanceUnits;
+    if (shared <= 0) {
+        return false;
+    }
+    // No run begins left of the one before it, so the line has these places.
+    std::size_t first = line.places.size() - static_cast<std::size_t>(shared);
+    for (std::size_t i = 0; i < run.size() && first + i < line.places.size(); ++i) {
+        std::optional<std::string> shown = struck_over(line.places[first + i], run[i]);
+        if (!shown) {
+            return false;
+        }
+        run[i] = *shown;
+    }
+    line.places.resize(std::max(line.places.size(), first + run.size()));
+    std::copy(run.begin(), run.end(), line.places.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+}
+
+// Adds `run` to `line`: struck over its end where the two can be read as one
+// text, else behind it, after as many blanks as characters would fill the gap
+// (one at least).
+void add_run(LineText& line, const render::TextRun& run) {
+    std::vector<std::string> places = run_places(run);
+    std::int64_t run_end = run.x + static_cast<std::int64_t>(places.size()) * kAdvanceUnits;
+    if (strike_over(line, places, run.x)) {
+        line.end = std::max(line.end, run_end);
+        return;
+    }
+    if (!line.places.empty()) {
+        std::int64_t gap = (run.x - line.end + kAdvanceUnits / 2) / kAdvanceUnits;
+        line.places.insert(line.places.end(),
+                           static_cast<std::size_t>(std::max<std::int64_t>(gap, 1)), " ");
+    }
+    line.places.insert(line.places.end(), places.begin(), places.end());
+    line.end = run_end;
 }
 
 // Returns the lines of text on a sheet: the runs on each baseline, from left
-// to right, joined by as many blanks as characters would fill the gaps
-// between them (one at least), in the order the lines were begun.
+// to right, put together by add_run, in the order the lines were begun.
 std::vector<TextFacts> text_lines(const std::vector<render::TextRun>& runs) {
     std::map<std::int64_t, std::size_t> line_of;  // baseline -> its index in `on_lines`
     std::vector<std::vector<const render::TextRun*>> on_lines;
@@ -183,14 +251,12 @@
         TextFacts line{.x = static_cast<int>(on_line.front()->x / render::kUnitsPerDot),
                        .y = static_cast<int>(on_line.front()->y / render::kUnitsPerDot),
                        .text = {}};
-        std::int64_t end = on_line.front()->x;
+        LineText built{.places = {}, .end = on_line.front()->x};
         for (const render::TextRun* run : on_line) {
-            if (run != on_line.front()) {
-                std::int64_t gap = (run->x - end + kAdvanceUnits / 2) / kAdvanceUnits;
-                line.text.append(static_cast<std::size_t>(std::max<std::int64_t>(gap, 1)), ' ');
-            }
-            line.text += run_text(*run);
-            end = run->x + static_cast<std::int64_t>(run->bytes.size()) * kAdvanceUnits;
+            add_run(built, *run);
+        }
+        for (const std::string& place : built.places) {
+            line.text += place;
         }
         lines.push_back(line);
     }
